When one of the upload thread tests fails on what the printer received, the failure message is hard to use. It prints both lists in full, with hundreds of repeated data bytes in each, and does not say which part of the exchange differs. The two return code checks in the first test name only a future, not the library function that returned the code.

Make these messages readable. Show the received parts in order, point out those that differ along with what was expected, keep long runs of equal bytes short, and name the function behind each of the two return codes. The checks must stay as strict as they are.

Both tests end by comparing a vector of received byte strings with a vector of expected ones through EXPECT_EQ. As a check this is right, because it is exact in bytes, in number and in order. The weakness is what it prints on failure. GoogleTest writes the value of both vectors in full, and these values consist mostly of filler.

In the first test the expected vector holds the command, blocks of 256, 256 and 88 equal data bytes, and the announcement. That is 600 letters for the expected side and probably about as many for the received side. A reader has to count letters to learn whether a block is short, shifted or replaced. These tests are about the order of an exchange, so the message ought to make that order plain.

The return code checks have a smaller version of the same problem. EXPECT_EQ(code.get(), 0) prints the expression code.get() and a number, and line.get() does likewise. The number is a library code such as -10201, but the message does not say which function returned it. A short message after each check that names printQRCode or printAnnouncement solves this without touching the futures.

For the vectors I keep the comparison on the raw bytes and change only the description. The tempting shortcut is to turn both sides into readable text and compare the texts. I reject it because readable text is not a unique form of the bytes: a received text that happens to contain <00> would look the same as a NUL byte. So received == expected still decides, and the text is built only when that comparison is false.

The readable form needs three rules. A printable ASCII character stands as itself, another byte stands in hexadecimal between angle brackets, and four or more equal bytes in a row become one entry with their number. With these rules blockOf(256, 'a', '\x17') is shown as :<FF><a x 256><17>. The announcement, whose fifteen bytes hold NULs and the word Otvorene, becomes <1C><01>12<00>Otvorene<00><04>. The limit of four keeps ordinary doubled letters in a text intact, while the block of four NUL bytes in the picture test still becomes <00 x 4>.

Take a picture test in which the second block arrives with 44 bytes of 'b' instead of 'a'. Under the present lines the message contains both complete vectors, and the reader has to find the place where one letter turns into another among some 300 of them on each side. Under the new lines parts 1 and 3 are marked as expected, and part 2 shows <b x 44> followed by a line that begins with "instead of" and shows <a x 44>. The cause, a buffer that is read too late, can be seen at once.

A second example is a first block that contains a foreign request. The received part then begins with <1C><01>12 and Otvorene, and the run of 'a' behind it is shorter than 256. The numbering tells the reader that this happened in part 2, directly after the command. Today the same facts are in the output, but they are buried between long runs of letters.

Some edge cases need care. The search for the end of a run finds nothing when the run reaches the end of the bytes, so I limit its result to the size of the string. A char may be signed, so I classify each byte as an unsigned char; otherwise a byte such as 0xFF would give an index far past the end of the digits. An empty part is shown as (no bytes), because a blank line would look like a fault of the message. If the vectors differ in length, the loop runs to the longer one and writes (missing) or (no more) for the absent side, and it never reads past either vector.

I return a GoogleTest AssertionResult from the comparison and use it in EXPECT_TRUE. This is the library's own way to attach a text to a yes-or-no check, and both tests can share it. A plain message streamed after EXPECT_EQ would leave the full vectors in the output above it, so the noise would remain. The only header this needs in addition is algorithm, for std::min and std::max.

The requests, the return codes and the expected vectors keep their values, so a run that passes today passes afterwards. I do not add a test for the formatting itself, since it affects only the text of a failure. It is worth changing one expected byte by hand in each test while working, to see that the check still fails and that the message points at the right part. The two helpers stay next to blockOf, because they describe the same blocks that it builds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,6 +29,59 @@
     block.append(length, byte);
     block += terminator;
     return block;
+}
+
+// Bytes as a failure message shows them: printable characters as they are, other bytes in hexadecimal, and
+// four or more equal bytes in a row as one of them and their number. For example, blockOf(256, 'a', '\x17')
+// is shown as :<FF><a x 256><17>.
+std::string readable(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        // Nothing is found behind the last run, which ends with the bytes.
+        end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+        const auto value = static_cast<unsigned char>(bytes[begin]);
+        const bool isPrintable = value >= 0x20 && value < 0x7F;
+        std::string name(1, bytes[begin]);
+        if (!isPrintable) {
+            name = std::string{digits[value / 16U], digits[value % 16U]};
+        }
+        const std::size_t count = end - begin;
+        if (count >= 4) {
+            text += "<" + name + " x " + std::to_string(count) + ">";
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            text += isPrintable ? name : "<" + name + ">";
+        }
+    }
+    return text;
+}
+
+// Whether the printer received exactly the expected parts. The bytes themselves are compared; their readable
+// form is only for the message, which lists all parts in order and marks those that differ.
+::testing::AssertionResult isSameExchange(const std::vector<std::string>& received,
+                                          const std::vector<std::string>& expected)
+{
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = "the printer received";
+    for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+        const bool hasCome = i < received.size();
+        const bool isDue = i < expected.size();
+        text += "\n" + std::to_string(i + 1) + ". " + (hasCome ? readable(received[i]) : "(missing)");
+        if (hasCome && isDue && received[i] == expected[i]) {
+            text += " as expected";
+        } else {
+            text += "\n   instead of " + (isDue ? readable(expected[i]) : "(no more)");
+        }
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 void accept(wire::Connection& connection)
@@ -79,8 +133,8 @@
         // running on its own thread.
         commandCame.get_future().wait();
         auto line = std::async(std::launch::async, [] { return printAnnouncement(1, 2, "Otvorene"); });
-        EXPECT_EQ(code.get(), 0);
-        EXPECT_EQ(line.get(), 0);
+        EXPECT_EQ(code.get(), 0) << "returned by printQRCode, the upload";
+        EXPECT_EQ(line.get(), 0) << "returned by printAnnouncement, called during the upload";
         closeFM();
     }
     // The received requests are compared without their checksum byte: the command sends no fields,
@@ -91,7 +145,7 @@
     const std::string announcement{"\x1C\x01\x31\x32\0Otvorene\0\x04", 15};
     const std::vector<std::string> expected{command, blockOf(256, 'a', '\x17'), blockOf(256, 'b', '\x17'),
                                             blockOf(88, 'c', '\x03'), announcement};
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(isSameExchange(received, expected));
 }
 
 TEST(UploadThreads, APictureThatChangesMeanwhileIsUploadedAsItWas)
@@ -123,7 +177,7 @@
     }
     const std::vector<std::string> expected{blockOf(256, 'a', '\x17'), blockOf(44, 'a', '\x03'),
                                             blockOf(4, '\0', '\x03')};
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(isSameExchange(received, expected));
 }
 
 } // namespace
